The save and export dialogs do not ask for a file extension, so a name typed without one can come back bare. A view exported as `attic` is then not called `attic.png`, and the PNG, glTF and level filters hide such a file the next time somebody looks for it.

Please complete a name typed without an extension: `png` for the view export, `glb` for the room export, and the extension of the suggested name when saving a level. A name that already has an extension must stay as typed, and cancelling must still give an empty string.

The three save functions, `SaveLevelName`, `SaveImageName` and `SaveGltfName`, each call the static `QFileDialog::getSaveFileName` with a title, a suggested name and a filter. The filter only decides which files the dialog displays. It does not promise anything about the name that comes back, and the static function has no parameter for a default suffix. Whether an extension is completed is therefore left to the platform's dialog, and Qt's own dialog returns the name as it was typed.

That matters most for the two exports. If the user replaces the suggestion with `attic` in the PNG dialog, the present code can return a path ending in `attic`. An image writer that picks its format from the extension probably cannot handle that name, and even a correctly written file does not match `*.png` afterwards. The room export has the same weakness with `*.glb`, although the window suggests a name such as `base_room3.glb`, because the user is free to overtype it.

The cheap solution is to append the suffix to the string after `getSaveFileName` returns. I reject it because of the overwrite question. The comment in `SaveLevelName` says that the dialog asks before it overwrites a file, and that question concerns the name the dialog knows. If the user types `attic` while `attic.png` already exists, the dialog finds no file called `attic`, asks nothing, and the name completed later would silently replace the existing image. The dialog has to know the suffix itself, and `QFileDialog::setDefaultSuffix` exists for that purpose, but it needs a dialog object instead of the static call.

I therefore put the object in one helper, `AskSaveName`, which the three functions share. They differ only in title, filter and suffix, so separate copies of the setup would gain nothing. The helper has to reproduce what the static call does with its arguments. It splits the suggested name with `QFileInfo`, opens the dialog in `info.path()` and selects `info.fileName()`. It sets the save accept mode and the any-file mode, and it restricts the supported schemes to `file`, because the static function that returns a `QString` also offers only local files. Cancelling makes `exec` return something other than `QDialog::Accepted`, and the helper then returns an empty `QString`, as the interface promises.

The suffix is obvious for the exports, since each filter has a single pattern. The level filter is different because it covers several extensions, so a fixed choice would be wrong for most levels. The window passes its current `fileName` as the suggestion, so the extension of that name is the best available answer, and `QFileInfo(suggested).suffix()` supplies it. It also preserves the case, so a suggestion ending in `.PHD` completes with `PHD`. If the suggestion has no extension, the suffix is empty, and Qt then leaves the typed name alone.

Two examples show the difference with Qt's own dialog. With the suggestion `/levels/gym.phd` and `gym2` typed, the present code returns `/levels/gym2`, while the new code returns `/levels/gym2.phd`. With `attic` typed in the PNG dialog, the folder being `/shots`, the result changes from `/shots/attic` to `/shots/attic.png`. Typing `attic.png` gives `/shots/attic.png` in both cases.

One limit comes from Qt. It adds the default suffix only when the file name contains no dot, so `attic.v2` counts as having an extension and stays as typed. I accept that, because guessing which endings are real extensions would risk changing names the user chose deliberately. Completion in the level dialog also applies when the all-files filter is selected, since the suffix does not depend on the filter. That seems right for a level that is probably going to be opened again through the level filter.

The signatures of the three functions stay the same, as do the titles and filter strings, so the window's calls need no change. The only new include is `QFileInfo`. The comment at the top of the file describes what the file dialogs return, so it should mention the completion as well.

The `Dialogs` interface exists so that tests can avoid modal dialogs, so an automated test of this class would have to drive a real `QFileDialog`. Such a test should pin down a bare name, a name with an extension, a suggestion without an extension, and cancelling. The overwrite question for an existing `attic.png` should also be tried by hand with the native dialogs, because each platform asks it in its own way.

@@ -1,12 +1,14 @@
 /*
  * Implements the Dialogs interface with standard Qt file dialogs and message boxes. MakeQtDialogs
  * hands the window this implementation. Each file dialog returns an empty string when cancelled,
+ * the save dialogs complete a name typed without an extension,
  * and each question is reduced to the interface's answer type.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ruvik {
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Asks for a name to save under, starting from the folder and the file name of `suggested`. A name
+// typed without an extension gets `suffix`; an empty suffix leaves it as typed. Returns an empty
+// string when cancelled.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filter, const QString& suffix) {
+  const QFileInfo info(suggested);
+  QFileDialog dialog(parent, title, info.path(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The callers expect a path, so only local files are offered.
+  dialog.setSupportedSchemes({"file"});
+  // The dialog adds the suffix itself, so that its overwrite question can use the completed name.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(info.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 class QtDialogs : public Dialogs {
  public:
   QString OpenLevelName(QWidget* parent, const QString& folder) override {
@@ -28,17 +48,19 @@
                                         QString(kLevelFilter) + ";;All files (*)");
   }
   QString SaveLevelName(QWidget* parent, const QString& suggested) override {
-    // The dialog asks before it overwrites a file.
-    return QFileDialog::getSaveFileName(parent, "Save As", suggested,
-                                        QString(kLevelFilter) + ";;All files (*)");
+    // The dialog asks before it overwrites a file. The level filter covers several extensions, so a
+    // name typed without one gets the extension of the suggested name.
+    return AskSaveName(parent, "Save As", suggested,
+                       QString(kLevelFilter) + ";;All files (*)",
+                       QFileInfo(suggested).suffix());
   }
   QString SaveImageName(QWidget* parent, const QString& suggested) override {
-    return QFileDialog::getSaveFileName(parent, "Export View as PNG", suggested,
-                                        "PNG images (*.png)");
+    return AskSaveName(parent, "Export View as PNG", suggested,
+                       "PNG images (*.png)", "png");
   }
   QString SaveGltfName(QWidget* parent, const QString& suggested) override {
-    return QFileDialog::getSaveFileName(parent, "Export Room as glTF", suggested,
-                                        "glTF binary files (*.glb)");
+    return AskSaveName(parent, "Export Room as glTF", suggested,
+                       "glTF binary files (*.glb)", "glb");
   }
   // Save is the default button. Any answer other than Save or Discard, including closing the box,
   // counts as Cancel.
